find_best_time_shift costs every candidate shift in full. Each grid point is located in every time base and each pair is summed to the end, even when the pairs already read show that the shift cannot beat the best one found so far. With many channels, most of the search goes into shifts that have already lost.

Make the search stop work on a shift once it is certain to lose. The returned shift must be exactly what it is today, ties included, except for channel values so large that their squares overflow. time_alignment_cost must keep returning the full cost.

The search tries 401 coarse shifts and 41 fine ones, and each call to cost(s) is a complete evaluation. It first fills b.at for every grid point of every distinct time base, then walks every pair over up to 300 points, and finally divides the total by the number of pairs that counted. The caller then compares the result with best_cost and usually throws it away. Nothing inside the cost knows what value it has to beat.

That information is enough to stop early. Each pair contributes a mean square divided by a variance that is at least 1e-12, so contributions are never negative and total can only grow. The complication is that the cost is a mean over counted pairs, and counted is not known until the end. A large partial total alone therefore proves nothing.

A safe lower bound divides what is summed so far by the largest number of pairs that can still count, which is those already counted plus the current one and those after it. If that quotient is above the limit, the finished cost is above it too. For the pair in progress, its partial sum may enter the bound only once its overlap has reached 150 points, because before that the pair may still be skipped. Its mean is then bounded from below by dividing by all its finite reference points, which is at least the final both.

The answer must be bit-identical, since a core test compares find_best_time_shift with a plain search through EXPECT_EQ. I therefore keep the pairs in their given order and the squares in grid order, so a cost that is finished has the same rounding as now. The bound is also safe in floating point: additions of non-negative terms and divisions by a smaller count are monotonic under correct rounding, so the bound cannot creep above the final cost. Sorting the pairs by how discriminating they are would stop sooner, but it would change the order of summation, so I leave it out.

Stopping early is only as good as the limit, and today's coarse loop starts at -range, the far edge of the window. Until it approaches the right shift, best_cost is poor or infinite and little can be abandoned. Two selections being compared are probably close to aligned already, so I start at the middle, l = 200, and work outwards on both sides.

Changing the visiting order puts ties at risk. The present loop keeps the first of equal costs, which means the lowest l. Going outwards, the next l on the left is lower than everything visited so far, and the next one on the right is higher. The left one therefore takes a tie and the right one does not, which gives the lowest l again without storing an index. The fine loop keeps its ascending order and never takes a tie, so a fine shift still has to be strictly better than the coarse winner.

This also sets how the limit is compared. Work stops only when the bound is strictly greater than the limit, so a shift that could tie is always costed to the end. An abandoned shift returns infinity. That can happen only with a finite limit, so infinity neither wins nor ties there.

The have flag then goes away. When no shift can be measured, every coarse cost is infinite. The middle shift ties with the initial infinite best_cost and is taken, and each left step takes the tie in turn, so best ends at -range exactly as it does today. The fine loop then covers the same points, and the final isfinite check still returns 0 if they are infinite as well.

Locating is the other half of the work. Filling b.at up front for all time bases would waste lookups on pairs that an abandoned shift never reaches. Instead, at is emptied for each shift and extended only as far as the next block of points needs. Pairs that share a time base still share the answers, because each extension continues from where the previous one stopped.

The reference side does not depend on the shift, so its finite points can be gathered once in the constructor. A pair with fewer than 150 of them can never count at any shift, and dropping it there also avoids building an index that only that pair would use. It makes the bound tighter as well, because such a pair no longer inflates the number that might count. The same overlap rule lets a pair be left as soon as its remaining points cannot bring both to 150.

As an example, take two pairs on different time bases, each with 300 finite reference points and variance 1, a best_cost of 0.5, and a shift at which every point differs by 2. Today this does 600 lookups and 600 interpolations, and returns 4. With blocks of 32 points, the first pair has 160 points and sq = 640 after the fifth block. The bound is 640 / 300 / 2, about 1.07, which exceeds 0.5. The shift is abandoned after 160 lookups, and the second pair is not touched.

For ties, take range = 20 and suppose l = 150 and l = 180 share the lowest coarse cost, 0.3. These are the shifts -5 and -2. The present loop meets -5 first and keeps it. The new order meets -2 first, then reaches -5 from the left side, where an equal cost is accepted, so the fine search is centred on -5 in both cases.

There is one exception. If values are so large that their squares overflow, a variance can be infinite and a cost can be NaN. Today a NaN at the very first shift sticks in best_cost and the result is 0, whereas now a NaN simply never wins. I accept that, because a NaN from one edge of the window should not veto every other shift. time_alignment_cost passes an infinite limit, which no bound can exceed, so it always gives the full cost, including infinity when refs is empty.

Tests should pin exact equality with a plain ascending search on several sets of pairs: shared and separate time bases, gaps in the reference, and pairs that overlap only at some shifts. A periodic signal with several equally good shifts would cover the tie rule, and a pair with exactly 150 shared points would cover the overlap limit. The existing checks on finite and infinite costs at grid[150] and grid[151] probably guard that same limit through time_alignment_cost.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/interp.h"
 
@@ -14,6 +15,9 @@
 constexpr int kCoarseSteps = 400;
 constexpr int kFineSteps = 40;
 constexpr double kMinVariance = 1e-12;
+// Points costed between two looks at whether a shift can still win.
+constexpr std::size_t kPointsPerCheck = 32;
+static_assert(kCoarseSteps % 2 == 0, "the coarse search starts at the middle step");
 } // namespace
 
 ReferenceSamples reference_samples(const TimeShiftPair& pair, std::span<const double> grid, double r0) {
@@ -125,47 +129,60 @@
 }
 
 // The alignment cost for many shifts of the same pairs: one index per
-// distinct time base of the other selection, each grid point located once
-// per time base and shift.
+// distinct time base of the other selection, each grid point located at most
+// once per time base and shift. A shift is given up once it is certain to cost
+// more than a limit: no pair adds a negative term, so the sum so far over the
+// most pairs that can still count never exceeds the finished mean. Pairs and
+// points are summed in their given order, so a finished cost does not depend
+// on the limit.
 class ShiftCost {
 public:
     ShiftCost(std::span<const TimeShiftPair> pairs, std::span<const ReferenceSamples> refs,
               std::span<const double> grid, double o0)
-        : pairs_(pairs), refs_(refs), grid_(grid), o0_(o0) {
-        for (const TimeShiftPair& p : pairs_) {
-            const std::size_t n = std::min(p.other_times.size(), p.other_values.size());
-            std::size_t b = 0;
-            while (b < bases_.size() && !(bases_[b].xs == p.other_times.data() && bases_[b].n == n)) ++b;
-            if (b == bases_.size()) bases_.push_back({p.other_times.data(), n, TimeBaseIndex(p.other_times.data(), n), {}});
-            base_of_.push_back(b);
-        }
-    }
-
-    double operator()(double s) {
-        for (Base& b : bases_) {
-            b.at.resize(grid_.size());
-            for (std::size_t k = 0; k < grid_.size(); ++k) b.at[k] = b.index.locate(o0_ + grid_[k] - s);
-        }
+        : grid_(grid), o0_(o0) {
+        const std::size_t np = std::min(pairs.size(), refs.size());
+        terms_.reserve(np);
+        for (std::size_t p = 0; p < np; ++p) {
+            std::vector<Point> points = finite_points(refs[p]);
+            if (!enough(points.size())) continue;  // counts at no shift
+            const TimeShiftPair& pair = pairs[p];
+            const std::size_t n = std::min(pair.other_times.size(), pair.other_values.size());
+            const std::size_t base = base_for(pair.other_times.data(), n);
+            terms_.push_back({pair.other_values.data(), base, refs[p].variance, std::move(points)});
+        }
+    }
+
+    // The cost at shift s, or +inf as soon as it is certain to exceed limit.
+    double operator()(double s, double limit) {
+        for (Base& b : bases_) b.at.clear();
         double total = 0.0;
         std::size_t counted = 0;
-        const std::size_t np = std::min(pairs_.size(), refs_.size());
-        for (std::size_t p = 0; p < np; ++p) {
-            const Base& base = bases_[base_of_[p]];
-            const double* ys = pairs_[p].other_values.data();
-            const ReferenceSamples& ref = refs_[p];
-            const std::size_t ng = std::min(grid_.size(), ref.values.size());
+        for (std::size_t t = 0; t < terms_.size(); ++t) {
+            const Term& term = terms_[t];
+            Base& base = bases_[term.base];
+            const std::size_t n = term.points.size();
+            const double most = static_cast<double>(counted + (terms_.size() - t));
             double sq = 0.0;
             std::size_t both = 0;
-            for (std::size_t k = 0; k < ng; ++k) {
-                const double r = ref.values[k];
-                if (!std::isfinite(r)) continue;
-                const double o = interp_at(base.xs, ys, base.n, base.at[k], o0_ + grid_[k] - s);
-                if (!std::isfinite(o)) continue;
-                sq += (r - o) * (r - o);
-                ++both;
+            // Left early when the points that remain cannot make the overlap.
+            for (std::size_t i = 0; i < n && enough(both + (n - i));) {
+                const std::size_t stop = std::min(n, i + kPointsPerCheck);
+                locate_through(base, term.points[stop - 1].k, s);
+                for (; i < stop; ++i) {
+                    const std::size_t k = term.points[i].k;
+                    const double r = term.points[i].r;
+                    const double o = interp_at(base.xs, term.ys, base.n, base.at[k], o0_ + grid_[k] - s);
+                    if (!std::isfinite(o)) continue;
+                    sq += (r - o) * (r - o);
+                    ++both;
+                }
+                // This pair adds to the bound only once it is sure to count.
+                double least = total;
+                if (enough(both)) least += sq / static_cast<double>(n) / term.variance;
+                if (least / most > limit) return std::numeric_limits<double>::infinity();
             }
-            if (2 * both < static_cast<std::size_t>(kGridPoints)) continue;
-            total += sq / static_cast<double>(both) / ref.variance;
+            if (!enough(both)) continue;
+            total += sq / static_cast<double>(both) / term.variance;
             ++counted;
         }
         if (counted == 0) return std::numeric_limits<double>::infinity();
@@ -177,21 +194,55 @@
         const double* xs;
         std::size_t n;
         TimeBaseIndex index;
-        std::vector<std::size_t> at;  // per grid point, for the shift being costed
-    };
-    std::span<const TimeShiftPair> pairs_;
-    std::span<const ReferenceSamples> refs_;
+        std::vector<std::size_t> at;  // per grid point, as far as the shift being costed has read
+    };
+    // A grid point where the reference is finite, and its value there.
+    struct Point {
+        std::size_t k;
+        double r;
+    };
+    // A pair that can count at some shift.
+    struct Term {
+        const double* ys;
+        std::size_t base;
+        double variance;
+        std::vector<Point> points;
+    };
+
+    // Whether a pair that overlaps on this many grid points counts.
+    static bool enough(std::size_t points) { return 2 * points >= static_cast<std::size_t>(kGridPoints); }
+
+    std::vector<Point> finite_points(const ReferenceSamples& ref) const {
+        std::vector<Point> points;
+        const std::size_t ng = std::min(grid_.size(), ref.values.size());
+        points.reserve(ng);
+        for (std::size_t k = 0; k < ng; ++k)
+            if (std::isfinite(ref.values[k])) points.push_back({k, ref.values[k]});
+        return points;
+    }
+
+    std::size_t base_for(const double* xs, std::size_t n) {
+        std::size_t b = 0;
+        while (b < bases_.size() && !(bases_[b].xs == xs && bases_[b].n == n)) ++b;
+        if (b == bases_.size()) bases_.push_back({xs, n, TimeBaseIndex(xs, n), {}});
+        return b;
+    }
+
+    void locate_through(Base& b, std::size_t k, double s) const {
+        while (b.at.size() <= k) b.at.push_back(b.index.locate(o0_ + grid_[b.at.size()] - s));
+    }
+
     std::span<const double> grid_;
     double o0_;
     std::vector<Base> bases_;
-    std::vector<std::size_t> base_of_;
+    std::vector<Term> terms_;
 };
 
 } // namespace
 
 double time_alignment_cost(std::span<const TimeShiftPair> pairs, std::span<const ReferenceSamples> refs,
                            std::span<const double> grid, double o0, double s) {
-    return ShiftCost(pairs, refs, grid, o0)(s);
+    return ShiftCost(pairs, refs, grid, o0)(s, std::numeric_limits<double>::infinity());
 }
 
 double find_best_time_shift(std::span<const TimeShiftPair> pairs, double r0, double span, double o0,
@@ -203,19 +254,27 @@
 
     ShiftCost cost(pairs, refs, grid, o0);
     double best = 0.0, best_cost = std::numeric_limits<double>::infinity();
-    bool have = false;
-    const auto consider = [&](double s) {
-        const double c = cost(s);
-        if (!have || c < best_cost) {
+    const auto consider = [&](double s, bool takes_ties) {
+        const double c = cost(s, best_cost);
+        if (c < best_cost || (takes_ties && c == best_cost)) {
             best = s;
             best_cost = c;
-            have = true;
-        }
-    };
-    for (int l = 0; l <= kCoarseSteps; ++l) consider(2 * range * l / kCoarseSteps - range);
+        }
+    };
+    // From the middle of the window outwards, so that a good cost is likely
+    // known early and most other shifts are given up soon. Of equal costs the
+    // lowest shift wins: each step to the left is the lowest so far and takes
+    // a tie, each step to the right is the highest and does not.
+    const auto coarse = [&](int l) { return 2 * range * l / kCoarseSteps - range; };
+    const int middle = kCoarseSteps / 2;
+    consider(coarse(middle), true);
+    for (int d = 1; d <= middle; ++d) {
+        consider(coarse(middle - d), true);
+        consider(coarse(middle + d), false);
+    }
     const double step = 2 * range / kCoarseSteps;
     const double lo = best - step, hi = best + step;
-    for (int m = 0; m <= kFineSteps; ++m) consider(lo + (hi - lo) * m / kFineSteps);
+    for (int m = 0; m <= kFineSteps; ++m) consider(lo + (hi - lo) * m / kFineSteps, false);
     return std::isfinite(best_cost) ? best : 0.0;
 }
 
